The shared lesson steps assume that the player follows each popup through to the end. If the tool popup is closed without the wanted tool, the hand keeps pointing where its button was. It also points at the screen's origin when the open menu has no button for that tool. If the alert or reward popup is closed too early, its step can wait forever and the tutorial stalls. The hand should go back to the tool selector after an abandoned choice and should not appear over a closed popup. The alert and reward steps should accept an early close and move on.

The shared steps in this class wait for things the player does, and three of them handle only one order of events. `ToolChoice` expects that an opened menu ends with the tool in hand. `InfoNote` expects the alert to be still open when its one-second pause is over. `RewardShownAndClosed` expects the popup to reach full opacity. A player who closes a popup earlier falls outside these assumptions, and the step has no branch for that.

In `ToolChoice` the first wait ends on the tool or on the `Menu` state. The hand is then hidden for half a second and placed on the tool's button, and the last wait checks only `CurrentTool() == tool`. Suppose the player opens the popup at second 0 and closes it at second 2 with another tool in hand. The present lines leave the hand at the button's position from 0.5 s on, over a popup that is gone, until the right tool arrives by some other way.

With the new lines the last wait also ends when the state leaves `Menu`. At second 2 the tool is still wrong, so the hand is hidden, `PointAtToolSelector` puts it back on the selector's icon, and the loop returns to its first wait. When the popup opens again, the hand moves to the button again after half a second. If the tool reaches the hand without the popup, the first wait ends and the routine returns, exactly as it would in the first round.

I prefer a loop inside `ToolChoice` to a return value that tells the lesson the choice was abandoned. The declaration lives in a header that stays as it is, and each lesson would have to repeat the same recovery. The loop can't spin without suspending: after an abandoned round the state is not `Menu` and the tool is not in hand, so the first wait's condition is false.

The height of the hand needs some care, because `PointAtToolSelector` takes a `raise` from the lesson and `ToolChoice` doesn't receive it. I keep the last value in a file-local variable, so the hand returns to the height the lesson chose. A lesson that never called `PointAtToolSelector` gets the last value used in the run, or 0 at the start. That is acceptable, since the icon is still the right thing to point at.

`ToolChoice` has a second weakness: `Menu` covers any menu popup, not just the one with the tools. `ToolButtonPosition` returns the zero vector when no button carries the tool, and the present code passes that straight to `SetHand`, so the hand lands at the origin. The new code looks for a button that is actually on offer, meaning that the `PopupClass` above it, if there is one, is open. While there is none, the hand stays hidden and the step waits for the button, the tool or the end of the menu.

`ToolButtonPosition` itself must keep its result, since lessons may call it directly. It uses the same search with the open check turned off, so it still returns the first matching button's position or the zero vector. The extra wait in `ToolChoice` is entered only when no button is on offer after the half second. In the ordinary case the hand therefore still appears right after that pause, and the scan of the scene's buttons isn't repeated every frame.

`InfoNote` can stall completely. It pauses for a second, then waits for a press while `AlertFullyShown()` holds. Take an alert that is open when the step begins and is closed through its own button at 0.6 s. At 1 s the present code shows the hand for an alert that is no longer there, and no later press can satisfy the condition unless an alert opens again. The new code sees at 1 s that the alert was open and now isn't, shows no hand, and finishes the note.

A single check can't tell a closed alert from one that hasn't opened yet, and the second kind must still be waited for. `PopupVisit` provides the missing memory: it reports an end only if an earlier look found the popup open. That is why `InfoNote` takes its first look before the pause. I considered treating zero opacity after the second as closed, but then a late alert would complete its note before the player had seen it.

When the player has closed the alert already, the step must not call `OffMenu` on it. `OnOffMenu` is raised after a close through `OffMenu`, so a second call would probably notify its listeners twice and touch the game state again. The `closed` flag guards this call. On the ordinary path, a press on a fully shown alert leaves `closed` false, and the alert is closed by the step as before. Both marks keep their meaning, and an early close also respects `ready` and `shown`.

`RewardShownAndClosed` has the same hole in its first wait. Say the popup fades in, reaches opacity 0.4, and the player closes it, so it falls to 0. The present condition `Opacity(MenuObject(name)) >= 1` has never been true, so the routine stays there and the blocker never makes way. Under the new lines the popup counts as opened at 0.4 and as ended once it is closed, so the wait is over. After the usual 1.5 s the blocker goes away without the hand being shown.

The same check after the 1.5 s covers a reward that was fully shown but closed during the pause. Today the hand is placed for it anyway, and the last wait then passes at once, leaving the hand for the next step to deal with. For the reward I require a positive opacity as well as an open popup. A popup that was just created may accept the pointer before it has ever been displayed, and that shouldn't count as a showing.

For openness I use `PopupClass::IsOpen` and not only the opacity, because it follows whether the group takes the pointer and should therefore change as soon as closing begins. It has to be combined with `activeInHierarchy()`, since a popup that is switched off can keep its group's settings. Whether the tool popup accepts the pointer from the first frame of its opening animation still has to be checked. If it accepts it later, the hand simply appears a little later.

Tests should pin the early exits and the unchanged paths. For `ToolChoice`: closing the menu with the wrong tool returns the hand to the icon with the earlier raise, reopening it moves the hand to the button, and a menu without the button shows no hand. For `InfoNote`: closing the alert inside the first second ends the note without another `OffMenu`, while an alert that opens late is still waited for. For the reward: a close at partial opacity ends the step and releases the blocker, and the normal showing still puts the hand at `handAt`.

@@ -3,7 +3,10 @@
  * are, as steps that concrete lessons chain together. Overlay, selectors and popups are looked up
  * at the moment of use, and the plain steps do nothing or return null when one is missing. The
  * waiting steps are coroutines: they poll the current tool, the game state or a popup's opacity,
- * then move or hide the hand. The hand must be set before it is sized, because sizing works on the
+ * then move or hide the hand. A player may close a popup before its step is through: ToolChoice then
+ * sends the hand back to the tool selector and waits for the next try, while InfoNote and
+ * RewardShownAndClosed take the popup as dealt with and finish.
+ * The hand must be set before it is sized, because sizing works on the
  * overlay's current hand. StartNext and RecordDone pass control back to the tutorial manager.
  */
 #include "game/tutorial/TutorialBlock.h"
@@ -40,6 +43,43 @@
 
 namespace pondaro {
 
+namespace {
+// How far above the tool icon a lesson last had the hand, so that a step that sends the hand back
+// puts it at the same height.
+float selectorRaise = 0;
+
+// A popup that was switched off may keep its group as it was, so its object is asked first.
+bool isOpen(const PopupClass* popup) {
+  return popup != nullptr && popup->gameObject().activeInHierarchy() && popup->IsOpen();
+}
+
+// The first active button of `tool`, or null. With `offered`, a button in a closed popup doesn't
+// count: a popup that closes through its animation can leave its buttons active.
+ToolButton* findToolButton(const ToolClass* tool, bool offered) {
+  for (ToolButton* button : engine::World::current()->findObjectsOfType<ToolButton>()) {
+    if (button->tool.get() != tool) continue;
+    if (!offered) return button;
+    const PopupClass* popup = button->gameObject().getComponentInParent<PopupClass>();
+    if (popup == nullptr || isOpen(popup)) return button;
+  }
+  return nullptr;
+}
+
+// Remembers that a popup was open. At a single check, one that the player has closed looks the
+// same as one that is still to open.
+class PopupVisit {
+ public:
+  // Takes whether the popup is open now; true when it was open at an earlier look and no longer is.
+  bool ended(bool open) {
+    opened_ = opened_ || open;
+    return opened_ && !open;
+  }
+
+ private:
+  bool opened_ = false;
+};
+}  // namespace
+
 void TutorialBlock::OnTrigger() { engine::log::info("Trigger step: " + ToString()); }
 
 std::string TutorialBlock::ToString() const {
@@ -64,6 +104,7 @@
 
 // The overlay is switched on even when there is no tool icon to point at.
 void TutorialBlock::PointAtToolSelector(float raise) {
+  selectorRaise = raise;
   ShowOverlay(true);
   TutorialCanvas* overlay = Overlay();
   ToolSelector* selector = ToolSelector::main.get();
@@ -78,9 +119,7 @@
 const ToolClass* TutorialBlock::CurrentTool() { return ToolSelector::currentTool; }
 
 engine::Vec3 TutorialBlock::ToolButtonPosition(const ToolClass* tool) {
-  for (ToolButton* button : engine::World::current()->findObjectsOfType<ToolButton>()) {
-    if (button->tool.get() == tool) return button->transform().position();
-  }
+  if (ToolButton* button = findToolButton(tool, false)) return button->transform().position();
   // The zero vector also stands for "not found", so a caller can't tell a missing button from one
   // at the origin.
   return {};
@@ -88,25 +127,46 @@
 
 engine::Routine TutorialBlock::ToolChoice(const ToolClass* tool, bool whenOpen) {
   using State = GameManager::gamestate;
-  // Either event ends the wait: the tool reached the hand directly, or the tool popup opened
-  // first.
-  co_await engine::wait::until(
-      [tool] { return CurrentTool() == tool || GameManager::state == State::Menu; });
-  // Outside `Menu` the tool is already in hand and nothing is left to show. `whenOpen` therefore
-  // matters only while the popup is open: with the right tool in hand, the hand still moves to its
-  // button.
-  if (GameManager::state != State::Menu || (CurrentTool() == tool && !whenOpen)) co_return;
-  TutorialCanvas* overlay = Overlay();
-  if (overlay != nullptr) overlay->DisableHand();
-  co_await engine::wait::seconds(0.5f);
-  // The overlay is fetched again because the scene may have changed during the half second.
-  overlay = Overlay();
-  if (overlay != nullptr) {
-    overlay->SetHand(TutorialCanvas::HandType::Down, ToolButtonPosition(tool));
-    if (HandMaskUI* hand = overlay->CurrentHand()) hand->SetBackgroundSize(100, 100);
-  }
-  // Passes at once when `whenOpen` brought us here with the tool already in hand.
-  co_await engine::wait::until([tool] { return CurrentTool() == tool; });
+  // The open menu has served its turn: the tool was taken, or the player left without it.
+  const auto settled = [tool] {
+    return CurrentTool() == tool || GameManager::state != State::Menu;
+  };
+  // One round for each time a menu opens. A round that the player leaves without the tool is
+  // followed by another, which begins with the hand back at the tool selector.
+  while (true) {
+    // Either event ends the wait: the tool reached the hand directly, or a menu opened first.
+    co_await engine::wait::until(
+        [tool] { return CurrentTool() == tool || GameManager::state == State::Menu; });
+    // Outside `Menu` the tool is already in hand and nothing is left to show. `whenOpen` therefore
+    // matters only while the popup is open: with the right tool in hand, the hand still moves to
+    // its button.
+    if (GameManager::state != State::Menu || (CurrentTool() == tool && !whenOpen)) co_return;
+    TutorialCanvas* overlay = Overlay();
+    if (overlay != nullptr) overlay->DisableHand();
+    co_await engine::wait::seconds(0.5f);
+    // `Menu` may also stand for a popup without a button of the tool. The hand stays hidden until
+    // the button is on offer or the menu has served its turn.
+    if (findToolButton(tool, true) == nullptr) {
+      co_await engine::wait::until([tool, &settled] {
+        return settled() || findToolButton(tool, true) != nullptr;
+      });
+    }
+    // The overlay is fetched again because the scene may have changed during the waits.
+    overlay = Overlay();
+    ToolButton* button = findToolButton(tool, true);
+    if (overlay != nullptr && button != nullptr) {
+      overlay->SetHand(TutorialCanvas::HandType::Down, button->transform().position());
+      if (HandMaskUI* hand = overlay->CurrentHand()) hand->SetBackgroundSize(100, 100);
+    }
+    // Passes at once when `whenOpen` brought us here with the tool already in hand.
+    co_await engine::wait::until(settled);
+    if (CurrentTool() == tool) co_return;
+    // Hidden first, so that the hand doesn't stay over the closed popup when there is no tool icon
+    // to point at.
+    overlay = Overlay();
+    if (overlay != nullptr) overlay->DisableHand();
+    PointAtToolSelector(selectorRaise);
+  }
 }
 
 // A missing alert or group counts as not shown, so a press can't complete the note before the
@@ -120,20 +180,31 @@
 // The marks are held by reference across the waits, so they must outlive the routine: fields of
 // the block, not locals of a function that returns.
 engine::Routine TutorialBlock::InfoNote(bool& ready, bool& shown) {
+  // The first look comes before the pause, so that an alert closed during it counts as closed and
+  // not as one still to come.
+  PopupVisit visit;
+  visit.ended(isOpen(AlertPopup::popup.get()));
   co_await engine::wait::seconds(1);
-  if (TutorialCanvas* overlay = Overlay()) {
+  bool closed = visit.ended(isOpen(AlertPopup::popup.get()));
+  // An alert that is gone already leaves nothing to tap.
+  if (TutorialCanvas* overlay = closed ? nullptr : Overlay()) {
     overlay->SetHand(TutorialCanvas::HandType::Select,
                      TutorialCanvas::ViewToOverlay({0.55f, 0.3f}));
   }
   ready = true;
-  // A press while the alert is still fading in is ignored. `shown` must be false on entry, or the
-  // wait goes on until something clears it.
-  co_await engine::wait::until([&ready, &shown] {
-    return engine::Input::getMouseButton(0) && ready && !shown && AlertFullyShown();
+  // A press while the alert is still fading in is ignored. An alert closed by other means, such as
+  // its own button, ends the wait without a press. `shown` must be false on entry, or the wait goes
+  // on until something clears it.
+  co_await engine::wait::until([&ready, &shown, &visit, &closed] {
+    closed = visit.ended(isOpen(AlertPopup::popup.get()));
+    if (!ready || shown) return false;
+    return closed || (engine::Input::getMouseButton(0) && AlertFullyShown());
   });
   shown = true;
   ready = false;
-  if (PopupClass* alert = AlertPopup::popup.get()) alert->OffMenu();
+  // Closing it a second time would tell its listeners twice.
+  PopupClass* alert = AlertPopup::popup.get();
+  if (alert != nullptr && !closed) alert->OffMenu();
   if (TutorialCanvas* overlay = Overlay()) overlay->DisableHand();
 }
 
@@ -176,11 +247,22 @@
 // `name` is kept as a bare pointer across the waits, so it has to be a literal or another string
 // that outlives the routine.
 engine::Routine TutorialBlock::RewardShownAndClosed(const char* name, engine::Vec2 handAt) {
+  PopupVisit visit;
   // The popup is looked up by name at each check, so it may be created or registered after the
-  // wait began.
-  co_await engine::wait::until([name] { return Opacity(MenuObject(name)) >= 1; });
+  // wait began. It counts as open only once something of it can be seen: a popup that was just
+  // created may take the pointer before it is ever shown.
+  const auto closed = [name, &visit] {
+    const engine::GameObject* popup = MenuObject(name);
+    const PopupClass* owner = popup != nullptr ? popup->getComponent<PopupClass>() : nullptr;
+    return visit.ended(Opacity(popup) > 0 && (owner == nullptr || isOpen(owner)));
+  };
+  // A popup closed while it was still fading in never gets to full opacity, so its closing ends
+  // the wait as well.
+  co_await engine::wait::until(
+      [name, &closed] { return closed() || Opacity(MenuObject(name)) >= 1; });
   co_await engine::wait::seconds(1.5f);
-  if (TutorialCanvas* overlay = Overlay()) {
+  // The hand is left out when the popup was closed in the meantime; the blocker makes way anyhow.
+  if (TutorialCanvas* overlay = closed() ? nullptr : Overlay()) {
     overlay->SetHand(TutorialCanvas::HandType::Select, TutorialCanvas::ViewToOverlay(handAt));
   }
   ShowBlocker(false, false);
